The thumbnail of a video does not always look the way the file says its picture should be seen. Video stored with non-square pixels comes out squashed, because the stored size is used as it is. Where the display matrix mirrors the picture, the mirroring is ignored, and the image can even end up upside down. We want thumbnails with the declared proportions, enlarging rather than dropping stored detail, and with the declared mirroring applied along with the rotation. A pixel shape that is missing or more extreme than 4:1 should count as square. Ordinary videos must give the same image as before.

The thumbnail code takes two facts about the picture into account today: its stored width and height, and one angle from the display matrix. thumbnailToImage() creates a QImage of frame->width by frame->height and gives sws_getContext() the same numbers for source and destination, so the scaler only changes the pixel format. thumbnailRotation() then reduces the matrix to clockwise degrees. A file can declare two more things that affect how the picture should look, and both are lost here.

The first is the shape of the pixels. Video may be stored with pixels that are wider or taller than they are high, and the declared ratio says how far to stretch them. A frame of 1440x1080 with 4:3 pixels is meant to fill 1920x1080, but the present code returns 1440x1080, so everything in it looks too narrow. If the same stream also asks for a quarter turn, the result is 1080x1440 instead of 1080x1920.

The second is mirroring. A display matrix can flip the picture as well as turn it, and a single angle cannot express that. For a plain left-to-right flip, the first matrix entry is negative and the fifth is positive. av_display_rotation_get() looks at the first row and reports a half turn, so thumbnailRotation() returns 180 and the image ends up upside down. For a plain top-to-bottom flip the angle is 0, the function returns 0, and the picture stays inverted.

I treat both as one piece of work, because together they are the display geometry that the file declares, and a thumbnail is only right when all of it is applied. The order matters. The pixel ratio describes the picture as stored, so the stretch has to come before the turn. If a quarter turn came first, the sides would already be swapped and the ratio would be applied to the wrong one.

For the ratio I use av_guess_sample_aspect_ratio() instead of reading frame->sample_aspect_ratio directly. The container and the codec can each carry a value, and this function takes the container's when it is set and otherwise falls back to the frame's. Reading only the frame would miss files where only the container knows the shape. The function comes from libavformat, which the file already uses for reading the input.

There are two ways to even out the pixels: shrink one side or enlarge the other. I always enlarge. Pixels wider than they are high widen the picture, and pixels taller than they are wide heighten it, so no stored column or row is squeezed away. A 720x480 frame with 8:9 pixels therefore becomes 720x540 rather than 640x480. av_rescale() does the arithmetic in integers and rounds to the nearest value, which keeps these common cases exact.

The stretch itself belongs in the scaler that already runs. Calling QImage::scaled() afterwards would also work, but it would resample a second image and hold both in memory for a while. Since sws_getContext() takes a destination size anyway, passing the computed size there is enough. With square pixels the computed size equals the stored one, so the scaler gets exactly the arguments it gets today and the converted pixels do not change.

A declared ratio can also be missing or nonsense. A numerator of zero means unknown, and I treat that as square. A damaged header may claim something like 1:1000, which would blow the picture up to an absurd height. I accept ratios up to 4:1 in either direction, the limits included, and fall back to the stored size beyond that. The usual anamorphic formats are well inside this range. Ignoring such a value seems better than clamping it, because a clamped ratio would still distort the picture on the strength of a number I do not believe.

For the mirroring, the sign of the determinant of the upper-left two-by-two part of the matrix tells whether there is a flip. When it is negative, I undo a horizontal flip with av_display_matrix_flip(), and what remains is a pure rotation that av_display_rotation_get() reads correctly. Because that function writes into the matrix, I work on a copy and leave the stream's side data alone. I compute the determinant in double, since the entries are 32-bit fixed-point values and their products could overflow an int.

The flip that I took out must then be applied after the rotation. QTransform puts each further operation in front of the earlier ones, so calling scale(-1, 1) first and rotate() second means that points are rotated and then mirrored. For the left-to-right flip, the remaining angle is 0 and only the mirroring is left. For the top-to-bottom flip, the remaining angle is 180, and a half turn followed by a horizontal mirror is exactly a vertical flip. I considered building the QTransform straight from the matrix entries, but that would also bring in any scaling the matrix holds and would bypass the rounding to whole degrees that ordinary rotated videos go through today.

A matrix without a usable angle still counts as no rotation. It cannot be a mirrored one either: the angle is NaN only when a column of that two-by-two part is zero, and then the determinant is zero as well. For an unmirrored matrix the transform is just the rotation by the same degrees as before, so a portrait clip that turns by 90 keeps its result. When neither a turn nor a flip is asked for, the transform is the identity and transformed() is skipped, as it is now for an angle of 0.

One smaller point follows from the larger images. A stretched picture can need up to four times the memory, so creating the QImage can fail more easily. At present the image is not checked before image.bits() goes to sws_scale(). I check it together with the scaler and return a null image, which firstFrame() already reports as "cannot convert the picture of %1". The signatures of firstFrame() and firstFrameAsync() stay as they are, and outside this file only the media tests call them. Their clips probably have square pixels and unmirrored matrices, which still has to be checked.

Tests should pin down the size for a 1440x1080 clip with 4:3 pixels, with and without a quarter turn, and for one with pixels taller than they are wide. A clip whose ratio lies beyond 4:1 should keep its stored size. For mirroring, a frame with four differently coloured corners is enough: a left-to-right flip must swap the left and right corners and leave top and bottom in place, and a flip combined with a quarter turn guards the order of the two operations. A clip without a declared ratio or matrix should keep its stored size and orientation.

@@ -1,6 +1,7 @@
 /*
- * Decodes a video file up to its first picture, converts that to a 32-bit QImage and turns it
- * upright. firstFrame() does the work on the calling thread, and each failure leaves through
+ * Decodes a video file up to its first picture, converts that to a 32-bit QImage in the
+ * proportions the file declares, and turns and mirrors it the way the file asks for.
+ * firstFrame() does the work on the calling thread, and each failure leaves through
  * thumbnailFail(), which fills the optional error and returns no image. firstFrameAsync() runs the
  * same function in the background and hands over the outcome afterwards.
  */
@@ -9,13 +10,16 @@
 #include "platform/foundation/Dispatch.h"
 #include "platform/media/FfmpegSupport.h"
 
+#include <QSize>
 #include <QTransform>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace {
@@ -27,15 +31,40 @@
     return std::nullopt;
 }
 
-// Changes the pixel format and keeps the size. BGRA byte order is how Format_RGB32 lies in memory
-// on little-endian machines. The image's own bytesPerLine() is passed as the stride, and being a
-// packed format it uses just the first of the four planes. A null image means that no scaler could
-// be made.
-QImage thumbnailToImage(const AVFrame *frame) {
-    QImage image(frame->width, frame->height, QImage::Format_RGB32);
-    ffmpeg::Scaler scaler(sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
-                                         frame->height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
-    if (!scaler) {
+// The most that a pixel's sides may differ, as a factor. A file that claims more is taken to be
+// mislabelled, and its pixels count as square.
+constexpr double kThumbnailMaxStretch = 4.0;
+
+// The size at which the picture has its declared proportions. Pixels need not be square: 1440x1080
+// with 4:3 pixels is meant to fill 1920x1080. The picture is only ever enlarged, so no stored
+// detail is lost: wide pixels widen it, and tall ones heighten it (720x480 with 8:9 pixels becomes
+// 720x540).
+QSize thumbnailDisplaySize(AVFormatContext *input, AVStream *stream, AVFrame *frame) {
+    const QSize stored(frame->width, frame->height);
+    // Takes the container's ratio if there is one and the frame's otherwise; 0 means unknown.
+    const AVRational pixel = av_guess_sample_aspect_ratio(input, stream, frame);
+    if (pixel.num <= 0 || pixel.den <= 0) {
+        return stored;
+    }
+    const double ratio = av_q2d(pixel);
+    if (ratio > kThumbnailMaxStretch || ratio < 1.0 / kThumbnailMaxStretch) {
+        return stored;
+    }
+    if (pixel.num > pixel.den) {
+        return QSize(int(av_rescale(stored.width(), pixel.num, pixel.den)), stored.height());
+    }
+    return QSize(stored.width(), int(av_rescale(stored.height(), pixel.den, pixel.num)));
+}
+
+// Changes the pixel format and brings the picture to `size`. BGRA byte order is how Format_RGB32
+// lies in memory on little-endian machines. The image's own bytesPerLine() is passed as the stride,
+// and being a packed format it uses just the first of the four planes. A null image means that
+// there was no memory for it or that no scaler could be made.
+QImage thumbnailToImage(const AVFrame *frame, const QSize &size) {
+    QImage image(size, QImage::Format_RGB32);
+    ffmpeg::Scaler scaler(sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), size.width(),
+                                         size.height(), AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (image.isNull() || !scaler) {
         return {};
     }
     uint8_t *dst[4] = {image.bits(), nullptr, nullptr, nullptr};
@@ -44,17 +73,35 @@
     return image;
 }
 
-// Clockwise degrees from 0 to 359 that bring the picture upright. FFmpeg gives the angle
-// counterclockwise and QTransform turns clockwise, hence the minus sign: -90 becomes 90, and 90
-// becomes -90 and then 270. A matrix without a usable angle yields NaN, which counts as no
-// rotation.
-int thumbnailRotation(const AVStream *stream) {
-    const uint8_t *matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-    if (!matrix) {
-        return 0;
+// The turn and the mirroring that bring the picture upright; the identity if it needs neither.
+QTransform thumbnailUpright(const AVStream *stream) {
+    const uint8_t *data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    if (!data) {
+        return QTransform();
     }
-    const double angle = av_display_rotation_get(reinterpret_cast<const int32_t *>(matrix));
-    return std::isfinite(angle) ? ((-int(std::lround(angle)) % 360) + 360) % 360 : 0;
+    // A copy, because the flip below writes to the matrix.
+    int32_t matrix[9];
+    std::memcpy(matrix, data, sizeof matrix);
+    // A negative determinant means that the matrix mirrors. No angle can express that, so the
+    // mirroring is taken out first, which leaves a plain rotation.
+    const bool mirrored = double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3] < 0;
+    if (mirrored) {
+        av_display_matrix_flip(matrix, 1, 0);
+    }
+    // Clockwise degrees from 0 to 359. FFmpeg gives the angle counterclockwise and QTransform turns
+    // clockwise, hence the minus sign: -90 becomes 90, and 90 becomes -90 and then 270. A matrix
+    // without a usable angle yields NaN, which counts as no rotation.
+    const double angle = av_display_rotation_get(matrix);
+    const int degrees = std::isfinite(angle) ? ((-int(std::lround(angle)) % 360) + 360) % 360 : 0;
+    // QTransform applies the operation added last first: the picture is turned, then mirrored.
+    QTransform upright;
+    if (mirrored) {
+        upright.scale(-1, 1);
+    }
+    if (degrees != 0) {
+        upright.rotate(degrees);
+    }
+    return upright;
 }
 
 }  // namespace
@@ -98,13 +145,15 @@
     if (!got) {
         return thumbnailFail(error, QStringLiteral("%1 has no picture that decodes").arg(path));
     }
-    QImage image = thumbnailToImage(frame.get());
+    // The pixel shape describes the picture as stored, so it is evened out before any turn.
+    const QSize size = thumbnailDisplaySize(input.get(), input->streams[index], frame.get());
+    QImage image = thumbnailToImage(frame.get(), size);
     if (image.isNull()) {
         return thumbnailFail(error, QStringLiteral("cannot convert the picture of %1").arg(path));
     }
     // Quarter turns swap the sides: 1920x1080 turned by 90 comes out as 1080x1920.
-    if (const int rotation = thumbnailRotation(input->streams[index]); rotation != 0) {
-        image = image.transformed(QTransform().rotate(rotation));
+    if (const QTransform upright = thumbnailUpright(input->streams[index]); !upright.isIdentity()) {
+        image = image.transformed(upright);
     }
     if (error) {
         *error = MediaError::none();
